The learning material benchmark prints one p50, p95 and max per kind of material, pooled over all topics. When a maximum misses the target, nobody can see which topic was slow, or whether only its first round was. Please have each report also show the individual round times, in order, of the slowest topic and of any other topic that missed the target. The "fewest words made" line should say which theme fell short of 25 words, and a failed request's message should name its topic. Summary figures and pass or fail must stay as they are.

The benchmark posts a list of bodies several times over and puts every measured duration into one flat vector, `Timing::samples`. `reportTiming` then reduces that vector to p50, p95 and max and compares the max with `targetMs`. By the time the report is printed, the link between a duration and the topic that caused it is gone. The exit decision rests on the single slowest request, yet that is the one request the output does not identify.

This matters because the inputs are deliberately different from each other. The themes come in Chinese and English, some with a description and some without, and the other kinds of material run over the preset topics. If one of them needs far longer than the rest, the useful next step is to look at that topic. Today the only way to find it is to cut the list down by hand and run again.

A second distinction is lost as well. Each body is posted once per round, so a topic that is slow only the first time probably points at something being loaded or built on first use, while one that is slow every time points at the generation itself. The pooled percentiles cannot separate the two cases, because the position of a sample in the rounds is never reported.

I therefore want to keep the samples per request. A small `MaterialRequest` pairs the topic name with the body to post, and a `RequestTiming` holds that name with its samples, one per round in order. `Timing` becomes a list of those plus the existing `failed` flag. `timePosts` creates the entries up front in the order of the requests and then appends by index, so the posting order stays as it is now: all topics in round one, then all topics in round two, and so on. Posting one topic's rounds back to back would make the bookkeeping simpler, but it would change what is being measured.

Take an example with three rounds and a target of 1000 ms, where "music" takes 1240.0, 35.0 and 33.0 ms and every other theme stays near 20 ms. At present the report ends in max 1240.0 ms and `reportTiming` returns false, with no hint of the cause. With the new report the same summary line appears, followed by an indented line reading "music: 1240.0 35.0 33.0 ms". The reader sees at once both the topic and the fact that only its first round was slow.

I considered printing every topic after every summary. That is complete, but it buries the interesting line, and the number of preset topics depends on the server. Sorting by each topic's slowest sample and printing the first, plus any further ones that missed the target, keeps a healthy run to one extra line per kind of material and still shows all the offenders in a bad run. The comparison has to agree with the verdict: a run passes only when its max is strictly below `targetMs`, so a topic whose slowest sample equals the target counts as having missed it and is printed.

The summary must not move. `reportTiming` gathers all per-request samples back into one vector and hands it to the same `benchPercentile` calls. The samples then arrive grouped by topic instead of by round, which makes no difference to a percentile as long as the function orders its values. It takes the vector by value, and today it already receives samples in arrival order, so it probably sorts its own copy; that is worth a quick look. The count, the format string and the returned condition stay the same.

A failed request needs some care. `timePosts` records the duration before it looks at the answer and returns at the first failure, and I keep both behaviours. If the failure comes in the first round, the later topics have entries without samples. `RequestTiming::slowest` gives 0 for those, so they sort to the end and do not get a line of their own. If there are no requests at all, the gathered vector is empty and the report still says that nothing was timed and returns false.

The error output for such a failure currently contains the path and the dumped body. For the preset topics that body is only a `topic_id`, which says little to a reader, so I add the topic name after it. The body stays in the message, because it is what someone needs to repeat the request.

The "fewest words made" line has the same weakness as the timings. It keeps the minimum of `words_generated` but not the theme it belongs to. Passing the request to `check` along with the answer's data lets the lambda remember both. If "cooking" yields 18 words and all other themes yield 25, the present line prints 18 and the new one prints "18 for cooking". The starting value of 25 stays, so when no theme falls short the line is the same as today. I leave the exit code independent of the word count, since a shortfall is not a timing failure.

For the preset topics the label comes from the listing that already supplies `id` and `is_preset`. The listing probably carries a `name`, given that topics are created with one, but I do not want the benchmark to depend on it. Reading it through `value` with the dumped id as the fallback gives a usable label either way. The posted bodies keep exactly the fields they have now, so the server sees the same requests as before.

There is no unit test to extend here, as the program is itself a measurement. What I would check by running it is that the summary lines keep their shape, that each is followed by at least one topic line with as many times as there were rounds, and that a temporarily lowered `targetMs` makes more topics appear, slowest first, and the exit code become 2. The only new include is `<algorithm>`, for `std::max_element` and `std::stable_sort`; it also covers the `std::min` that the lambda uses today and no longer needs.

@@ -1,10 +1,12 @@
 // How long the development server takes to generate learning material, one request at a time
 // on 127.0.0.1, against the target of well under a second each: a topic's first 25 words
 // (POST /learning/topics/) for a few themes in English and Chinese, then a listening passage,
-// a reading article, a writing task and a speaking scenario for each preset topic.
+// a reading article, a writing task and a speaking scenario for each preset topic. Beside the
+// figures over all topics, each report shows the slowest topic and any other over the target.
 #include "bench_dev_server.h"
 #include "core/json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -24,43 +26,77 @@
     {"office work", ""}, {"cooking", "kitchen"}, {"music", ""}, {"health", "doctor"},
 };
 
+// One request to time: the topic it is reported under, and the body that is posted.
+struct MaterialRequest {
+    std::string topic;
+    Json body;
+};
+
+// What one request took, a sample for each round in order.
+struct RequestTiming {
+    std::string topic;
+    std::vector<double> samples;
+
+    double slowest() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+};
+
 struct Timing {
-    std::vector<double> samples;
+    std::vector<RequestTiming> requests;
     bool failed = false;
 };
 
-// Posts each body to the path, `rounds` times over; `check` sees every answer's data.
+// Posts each request to the path, `rounds` times over; `check` sees every answer's data.
 Timing timePosts(httplib::Client& client, const BenchDevServer& server, const std::string& path,
-                 const std::vector<Json>& bodies, const std::function<void(const Json&)>& check = {})
+                 const std::vector<MaterialRequest>& requests,
+                 const std::function<void(const MaterialRequest&, const Json&)>& check = {})
 {
     Timing timing;
+    for (const MaterialRequest& request : requests)
+        timing.requests.push_back({request.topic, {}});
     for (int round = 0; round < rounds; ++round) {
-        for (const Json& body : bodies) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const MaterialRequest& request = requests[i];
             const auto started = Clock::now();
-            const auto answer = client.Post(path, server.headers(), body.dump(), "application/json");
-            timing.samples.push_back(benchMilliseconds(Clock::now() - started));
+            const auto answer = client.Post(path, server.headers(), request.body.dump(), "application/json");
+            timing.requests[i].samples.push_back(benchMilliseconds(Clock::now() - started));
             if (!answer || answer->status != 200) {
-                std::cerr << path << " " << body.dump() << " failed" << std::endl;
+                std::cerr << path << " " << request.body.dump() << " for " << request.topic << " failed" << std::endl;
                 timing.failed = true;
                 return timing;
             }
             if (check)
-                check(Json::parse(answer->body)["data"]);
+                check(request, Json::parse(answer->body)["data"]);
         }
     }
     return timing;
 }
 
-bool reportTiming(const char* what, const Timing& timing)
+// Sums up all samples, then gives the rounds of the slowest topic and of any other that missed
+// the target, so that a slow first round can be told from a topic that is always slow.
+bool reportTiming(const char* what, Timing timing)
 {
-    if (timing.samples.empty()) {
+    std::vector<double> samples;
+    for (const RequestTiming& request : timing.requests)
+        samples.insert(samples.end(), request.samples.begin(), request.samples.end());
+    if (samples.empty()) {
         std::printf("%s: nothing was timed\n", what);
         return false;
     }
     std::printf("%s, %zu requests: p50 %.1f ms, p95 %.1f ms, max %.1f ms (target < %.0f ms)\n", what,
-                timing.samples.size(), benchPercentile(timing.samples, 0.5), benchPercentile(timing.samples, 0.95),
-                benchPercentile(timing.samples, 1.0), targetMs);
-    return !timing.failed && benchPercentile(timing.samples, 1.0) < targetMs;
+                samples.size(), benchPercentile(samples, 0.5), benchPercentile(samples, 0.95),
+                benchPercentile(samples, 1.0), targetMs);
+    std::stable_sort(timing.requests.begin(), timing.requests.end(),
+                     [](const RequestTiming& a, const RequestTiming& b) { return a.slowest() > b.slowest(); });
+    for (std::size_t i = 0; i < timing.requests.size(); ++i) {
+        const RequestTiming& request = timing.requests[i];
+        if (i > 0 && request.slowest() < targetMs)
+            break;
+        std::printf("  %s:", request.topic.c_str());
+        for (const double sample : request.samples)
+            std::printf(" %.1f", sample);
+        std::printf(" ms\n");
+    }
+    return !timing.failed && benchPercentile(samples, 1.0) < targetMs;
 }
 
 } // namespace
@@ -75,22 +111,29 @@
     client.Post("/api/learning/topics/", server.headers(),
                 Json{{"name", "warm-up"}, {"difficulty", "B1"}, {"word_count", 25}}.dump(), "application/json");
 
-    std::vector<Json> newTopics;
+    std::vector<MaterialRequest> newTopics;
     for (const auto& [name, description] : themes)
-        newTopics.push_back({{"name", name}, {"description", description}, {"difficulty", "B1"}, {"icon", "📚"},
-                             {"auto_generate_words", true}, {"word_count", 25}});
+        newTopics.push_back({name, Json{{"name", name}, {"description", description}, {"difficulty", "B1"},
+                                        {"icon", "📚"}, {"auto_generate_words", true}, {"word_count", 25}}});
     std::size_t shortest = 25;
-    const Timing words = timePosts(client, server, "/api/learning/topics/", newTopics, [&](const Json& data) {
-        shortest = std::min(shortest, data["words_generated"].get<std::size_t>());
-    });
+    std::string shortestTopic; // stays empty while no theme falls short
+    const auto noteShortest = [&](const MaterialRequest& request, const Json& data) {
+        const auto made = data["words_generated"].get<std::size_t>();
+        if (made < shortest) {
+            shortest = made;
+            shortestTopic = request.topic;
+        }
+    };
+    const Timing words = timePosts(client, server, "/api/learning/topics/", newTopics, noteShortest);
     bool ok = reportTiming("topic with 25 generated words", words);
-    std::printf("fewest words made: %zu\n", shortest);
+    std::printf("fewest words made: %zu%s%s\n", shortest, shortestTopic.empty() ? "" : " for ",
+                shortestTopic.c_str());
 
-    std::vector<Json> presets;
+    std::vector<MaterialRequest> presets;
     const Json listed = topics ? Json::parse(topics->body)["data"]["topics"] : Json::array();
     for (const Json& topic : listed) {
         if (topic["is_preset"] == true)
-            presets.push_back({{"topic_id", topic["id"]}});
+            presets.push_back({topic.value("name", topic["id"].dump()), Json{{"topic_id", topic["id"]}}});
     }
     ok = reportTiming("listening passage of 120 s with its questions",
                       timePosts(client, server, "/api/learning/listening/generate", presets))
